When the turning wheel carries several bubbles out of the field in the same frame, the result depends on their order in the grid. If a bubble that is outside hung only from another one found earlier, it is treated as an unlinked drop: it falls and scores instead of popping. Bubbles turned out of the field are meant to pop without scoring. Every bubble found outside in a frame should pop with its own effect, and whatever hung only from them should then fall. The host should be asked for that drop once per such frame, not once per popped bubble.

At present popOutOfField does two jobs in one loop. It walks the table cell by cell, and as soon as it finds a bubble outside the field it empties the cell, asks the host for the effect, destroys the object and calls dropUnlinkedRotate. Only then does it go on to the next cell. The call to dropUnlinkedRotate changes the same table that the loop is still reading, and the comment there says so: the drop may empty cells the loop has yet to reach, and the null test then skips them.

That skip is the problem. A cell emptied by the drop may belong to a bubble that is outside the field itself and should have popped in this round. The host's drop makes bubbles fall, score and count, whereas a bubble turned out of the field is supposed to pop without scoring. So the player gets points for a bubble that the wheel pushed out, merely because the bubble it hung from stood earlier in the scan.

Take two bubbles that are both outside in the same frame: A in cell (4, 0) and B in cell (5, 0), where B hangs only from A. The present loop reaches A first, removes it, plays effect_boom2 at its place and calls dropUnlinkedRotate. The host now finds B unlinked, so B falls and scores. When the loop arrives at (5, 0), Get returns null and B is skipped. The outcome is one effect and one scoring drop for two bubbles that both left the field.

Now swap them, so that B is in (4, 0) and A, from which it hangs, is in (5, 0). The loop pops B first, and that drop does not take A, since A does not depend on B. It then pops A and asks for a second drop. This gives two effects and no score for either bubble. The situation on the board is the same, yet the outcome differs, and only the row order decides which one the player sees. With the new code both arrangements end alike: two effects, no score for A or B, and one call to dropUnlinkedRotate.

The rule I want is that membership of the round is settled before anything falls. I therefore split the work. A file-local function, findCarriedOut, reads the table and returns the cell, the bubble and the position of each bubble that is outside. It keeps the row and column limits of the present loop and calls the same outOfField test, now through the static overload with the field passed in, which is the one board_preview.cpp already uses. popOutOfField then removes and destroys what is in that list, and calls dropUnlinkedRotate after the loop.

A smaller fix would keep the single loop and set a flag, with the drop moved behind it. That would cure the scoring as well. I prefer the split because the search then only reads the table, and no host code runs while it is being scanned. The rule about who belongs to the round is also stated in one place instead of resting on where a call happens to stand. Keeping one drop per popped bubble after all the cells are empty would be correct too, but once the first drop has taken everything that is unlinked, the later ones should have nothing left to find.

The list holds plain Bubble pointers, which is safe here. Destroy only takes effect at the end of the frame's update, and the list does not outlive the function. The position is stored during the search, so createEffect gets the place where the bubble was judged to be outside. In most frames nothing is outside; the vector then stays empty and allocates nothing, and popOutOfField returns before it looks up the host.

Without a host the behaviour stays as it is: the bubbles are removed from the grid and destroyed, there is no effect, and nothing falls after them. A frame with a single bubble outside also gives the same sequence as before, namely remove, effect, destroy, drop. Bubbles that are still inside the field and hung only from popped ones fall in the one drop at the end.

What a caller can notice is the number of drops. A host that used to get several dropUnlinkedRotate calls in one frame now gets one, with all the unlinked bubbles in it. If the controller's scoring depends on how many bubbles fall in one batch, the points for such a frame may change; that still has to be checked in the controller. One fall for one movement of the wheel is probably what the player expects anyway.

A test should place two bubbles outside in the same frame, one hanging only from the other, with a fake host whose drop clears unlinked cells. It should expect two effects, both cells empty and exactly one drop, in both row orders. A second case with a bubble inside the field below them should show that this one is still in the grid when the drop is requested, so it falls instead of popping. The file's opening comment also needs to describe the new order, and the comment about cells emptied during the loop has to go, because it is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Turns the wheel towards a target and pops the bubbles it carries out of the field. Rotate,
  * called at a park, stores the board and field and sets the target; update then eases towards it
- * frame by frame and tests the bubbles where they now are. The host found by start supplies
- * effects and follow-up drops; without one, bubbles still pop but nothing falls after them.
+ * frame by frame and tests the bubbles where they now are. Those found outside in one frame pop
+ * together, and only then does what hung from them fall. The host found by start supplies the
+ * effects and that drop; without one, bubbles still pop but nothing falls after them.
  */
 #include "game/rules/rounded_level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,11 +16,41 @@
 #include "engine/core/transform.h"
 #include "game/board/bubble.h"
 #include "game/board/bubble_grid.h"
+#include "game/board/index.h"
+#include "game/board/lb_rect.h"
 #include "game/core/commondata.h"
 #include "game/core/g.h"
 #include "game/rules/wheel_host.h"
 
 namespace rules {
+
+namespace {
+
+// A bubble the wheel has carried out of the field: its cell and where it was found.
+struct CarriedOut {
+  board::Index cell;
+  board::Bubble* bubble;
+  engine::Vec3 at;
+};
+
+// The bubbles that stand outside the field now, row by row. Only reads the grid, so the answer
+// does not depend on what popping one of them would bring down.
+std::vector<CarriedOut> findCarriedOut(const board::BubbleGrid& grid, const board::LBRect& field) {
+  std::vector<CarriedOut> found;
+  const int rows = std::min(core::G.rows, grid.rows());
+  const int cols = std::min(core::G.cols, grid.cols());
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      board::Bubble* bubble = grid.Get(row, col);
+      if (bubble == nullptr) continue;
+      const engine::Vec3 p = bubble->transform().position();
+      if (RoundedLevel::outOfField(p, field)) found.push_back({{row, col}, bubble, p});
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void RoundedLevel::start() {
   controller = engine().scenes().find("Controller");
@@ -59,6 +91,7 @@
 void RoundedLevel::update() {
   if (core::Commondata.current_game_type != core::GoalType::Rotating) return;
   turnTowardsTarget(engine().time().deltaTime());
+  // After the turn, so that all the bubbles this frame's step carries out pop in one round.
   if (_grid) popOutOfField();
 }
 
@@ -69,23 +102,17 @@
 
 void RoundedLevel::popOutOfField() {
   board::BubbleGrid& grid = *_grid;
-  const int rows = std::min(core::G.rows, grid.rows());
-  const int cols = std::min(core::G.cols, grid.cols());
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      board::Bubble* bubble = grid.Get(row, col);
-      if (bubble == nullptr) continue;
-      const engine::Vec3 p = bubble->transform().position();
-      if (!outOfField(p)) continue;
-      // The cell is emptied first so that dropUnlinkedRotate no longer finds this bubble in the
-      // grid. That drop may empty cells the loop has yet to reach, which the null test then skips.
-      grid.Remove({row, col});
-      WheelHost* host = bubble_manager();
-      if (host != nullptr) host->createEffect(core::G.effect_boom2, p);
-      engine::Destroy(bubble->gameObject());
-      if (host != nullptr) host->dropUnlinkedRotate();
-    }
+  const std::vector<CarriedOut> carriedOut = findCarriedOut(grid, _boundRect);
+  if (carriedOut.empty()) return;
+  WheelHost* host = bubble_manager();
+  for (const CarriedOut& out : carriedOut) {
+    grid.Remove(out.cell);
+    if (host != nullptr) host->createEffect(core::G.effect_boom2, out.at);
+    engine::Destroy(out.bubble->gameObject());
   }
+  // What falls scores and what is carried out does not, so the drop waits until the cells of the
+  // whole round are empty: it can then take none of these bubbles for one that merely lost its hold.
+  if (host != nullptr) host->dropUnlinkedRotate();
 }
 
 }  // namespace rules
